The browser test double can play more of a page's life than its own tests verify. The recorder ignores a load beginning, a closed popup target, a page closing itself and a new picture. Held document requests and their answers are not checked either. Dialog tests depend on this double, so a fault there would mislead them. Please cover those events, including the closed target's URL and the picture handed back. Also check request ids, URLs, redirect marks and recorded answers, the URL of a verified completion, and that navigation after a failed start can succeed without another error.

The recorder in this test derives from `IBrowserEvents` and overrides three handlers: `OnBeforeNavigate`, `OnNavigateError` and `OnNavigateComplete`. The interface also declares `OnNavigateBegin`, `OnNewTargetClosed`, `OnPageClosedItself` and `OnPicture`, each with an empty default body. Because of those defaults, the recorder compiles without them, and any such event that a test browser fires is lost silently. A test that called `FirePicture` today would have no way to tell from the recorder whether the owner had been told.

This matters because `TestBrowser` stands in for the real browser in the tests of its owner, the login dialog's browser panel. If `FireNewTargetClosed` reached the wrong handler, or `FireBeforeNavigate` returned an id different from the one in the request, a dialog test would probably fail in a confusing place, or pass for the wrong reason. The cheapest place to catch that is here, where nothing but the double is involved.

I extend the existing recorder instead of writing a second one for the new events. It already follows the pattern of copying what arrives so that a test can act first and read later, and one class that hears everything keeps that pattern. Events without data become the counters `begins`, `pageCloses` and `pictures`. A closed target carries a URL, so it goes into a vector, `closedTargets`, like the other events that carry data. The opening comment says that the recorder keeps requests, errors and completions in vectors, which would then be incomplete, so I update it as well.

For held requests, the header promises that `FireBeforeNavigate` returns the request's id and that ids count up from 1. I fire a plain request for `https://login.test/` and then a redirect hop to `https://login.test/next`. The returned ids must be 1 and 2, and the two recorded requests must carry the same ids, their own URLs, and `redirect` false and then true. The first call leaves the second argument out, so it also checks the default value of that parameter.

I then answer the two requests in reverse order: the hop with false first, and the original with true second. If the answers were given in firing order, a double that numbered its answers itself, instead of recording the id it was given, would still look right. In reverse order, `answers[0]` must hold id 2 with `proceed` false, and `answers[1]` must hold id 1 with `proceed` true. Both ids are still held when they are answered, so the rule that an id no longer held is ignored does not come into play, and I do not test it.

The four remaining events share one test, because each needs only a call and a look at its own slot. I fire each once and compare every count with exactly 1, so an event sent twice or to another handler shows up. The picture needs more than a count, since `OnPicture` has no parameter and the owner has to fetch the pixels through `Picture`. Before anything is fired, `Picture` must return false. After a picture of width 2 and height 1 with the pixels `0x00FF0000` and `0x000000FF`, it must return true and hand back the same size and pixels. I use different width and height so that swapping them would be noticed.

The failed-start test currently ends once a single error with `INET_E_RESOURCE_NOT_FOUND` has arrived. That leaves open whether the failure sticks to the browser. I set `startSucceeds` back to true, navigate to the same URL again and require that `errors` still has one entry. Under the header's contract, `Navigate` fires an error only when `startSucceeds` is false, so the second call should be silent in that respect. I do not check whether it raises any other event, because the contract does not say.

In the table of verified completions, the recorded completion is checked field by field, but its `url` is not compared with the URL passed to `FireVerifiedComplete`. For `https://base.test?x`, for example, the host has to be `base.test`, yet a completion whose URL had been rebuilt from the parsed parts, perhaps with an added slash, would not be caught on that field. One comparison with `c.url` closes that for each row.

Some limits are deliberate. I do not check the error's URL after a failed start, or how many starts were counted, since the header does not spell those out precisely enough for me to rely on them. URLs are compared as `std::u16string` on both sides, as the table already does, which avoids depending on how the test library prints raw UTF-16 literals. The new code needs no new include: `browser.h` already brings in the string, vector and integer headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that a scoped factory replaces what CreateBrowser makes, and that a test browser reports
- * its outcomes through the events interface. A recorder copies each request, error and completion
- * it hears into vectors, so a test acts on a browser first and then reads what arrived. The
- * recorder is declared ahead of the browsers that hold its address, so it outlives them.
+ * its outcomes through the events interface. A recorder copies each request, error, completion and
+ * closed target it hears into vectors and counts the events that carry no data, so a test acts on
+ * a browser first and then reads what arrived. The recorder is declared ahead of the browsers that
+ * hold its address, so it outlives them.
  */
 #include "platform/gui/browser/test_browser.h"
 
@@ -16,6 +17,14 @@
     void OnBeforeNavigate(const BrowserBeforeNavigate& request) override { requests.push_back(request); }
     void OnNavigateError(const BrowserNavigateError& error) override { errors.push_back(error); }
     void OnNavigateComplete(const BrowserNavigateComplete& complete) override { completes.push_back(complete); }
+    void OnNavigateBegin() override { ++begins; }
+    void OnNewTargetClosed(const std::u16string& url) override { closedTargets.push_back(url); }
+    void OnPageClosedItself() override { ++pageCloses; }
+    void OnPicture() override { ++pictures; }
+    int begins = 0;
+    int pageCloses = 0;
+    int pictures = 0;
+    std::vector<std::u16string> closedTargets;
     std::vector<BrowserBeforeNavigate> requests;
     std::vector<BrowserNavigateError> errors;
     std::vector<BrowserNavigateComplete> completes;
@@ -53,6 +62,10 @@
     browser.Navigate(u"https://login.test/");
     ASSERT_EQ(events.errors.size(), 1u);
     EXPECT_EQ(events.errors[0].status, INET_E_RESOURCE_NOT_FOUND);
+    // The failure does not stick: once a start succeeds, the same navigation adds no second error.
+    browser.startSucceeds = true;
+    browser.Navigate(u"https://login.test/");
+    EXPECT_EQ(events.errors.size(), 1u);
 }
 
 TEST(TestBrowserFactory, VerifiedCompleteNamesTheUrlsOrigin) {
@@ -75,6 +88,7 @@
         TestBrowser browser(&events, BrowserOptions{});
         browser.FireVerifiedComplete(c.url);
         ASSERT_EQ(events.completes.size(), 1u);
+        EXPECT_EQ(events.completes[0].url, c.url);
         EXPECT_EQ(events.completes[0].scheme, c.scheme);
         EXPECT_EQ(events.completes[0].host, c.host);
         EXPECT_EQ(events.completes[0].port, c.port);
@@ -83,5 +97,50 @@
     }
 }
 
+TEST(TestBrowserFactory, HeldRequestsAreAnsweredByTheirIds) {
+    RecordingEvents events;
+    TestBrowser browser(&events, BrowserOptions{});
+    const uint64_t firstId = browser.FireBeforeNavigate(u"https://login.test/");
+    const uint64_t hopId = browser.FireBeforeNavigate(u"https://login.test/next", true);
+    EXPECT_EQ(firstId, 1u);
+    EXPECT_EQ(hopId, 2u);
+    ASSERT_EQ(events.requests.size(), 2u);
+    EXPECT_EQ(events.requests[0].id, firstId);
+    EXPECT_EQ(events.requests[0].url, std::u16string(u"https://login.test/"));
+    EXPECT_FALSE(events.requests[0].redirect);
+    EXPECT_EQ(events.requests[1].id, hopId);
+    EXPECT_EQ(events.requests[1].url, std::u16string(u"https://login.test/next"));
+    EXPECT_TRUE(events.requests[1].redirect);
+    // Answered in reverse, so an answer is matched by its id and not by its position.
+    browser.AnswerBeforeNavigate(hopId, false);
+    browser.AnswerBeforeNavigate(firstId, true);
+    ASSERT_EQ(browser.answers.size(), 2u);
+    EXPECT_EQ(browser.answers[0].id, hopId);
+    EXPECT_FALSE(browser.answers[0].proceed);
+    EXPECT_EQ(browser.answers[1].id, firstId);
+    EXPECT_TRUE(browser.answers[1].proceed);
+}
+
+TEST(TestBrowserFactory, PageEventsReachTheirOwnHandlers) {
+    RecordingEvents events;
+    TestBrowser browser(&events, BrowserOptions{});
+    const BrowserPicture next{2, 1, {0x00FF0000u, 0x000000FFu}};
+    BrowserPicture shown;
+    EXPECT_FALSE(browser.Picture(&shown));
+    browser.FireNavigateBegin();
+    browser.FireNewTargetClosed(u"https://popup.test/");
+    browser.FirePageClosedItself();
+    browser.FirePicture(next);
+    EXPECT_EQ(events.begins, 1);
+    ASSERT_EQ(events.closedTargets.size(), 1u);
+    EXPECT_EQ(events.closedTargets[0], std::u16string(u"https://popup.test/"));
+    EXPECT_EQ(events.pageCloses, 1);
+    EXPECT_EQ(events.pictures, 1);
+    ASSERT_TRUE(browser.Picture(&shown));
+    EXPECT_EQ(shown.width, next.width);
+    EXPECT_EQ(shown.height, next.height);
+    EXPECT_EQ(shown.pixels, next.pixels);
+}
+
 }  // namespace
 }  // namespace vesku::platform::gui
